The runs page tests leave gaps. No test covers the text for a live agent whose last turn failed, or a saved conversation that has only a directory or only a model. No test draws saved conversations on the page either, so their listing, narrowing and opening could break unnoticed.

Please cover those texts, a typed search that matches no agent, and the live section leaving and returning with the source choice. Also check that search and source narrow the listed runs, and that clicking a live or a saved row reports the right target. Keep the existing checks.

The row text checks take one live row through idle, running and blocked, and stop there. AgentPaneRow also has an optional failure, and the documented wording for it is "failed — {error}". That is the state a user most needs to read correctly, so leaving it out is a real gap.

The saved subtitle checks have a similar hole. They build up one Worker entry, and in the lines around the last check it carries a directory, a model and turn pieces together. An entry that knows only its directory, or only its model, is where a stray separator would appear. The App label also deserves a check, since it is the default source.

The bigger need is the drawn page. The window cases work with live agent tabs, and the one that sets source_filter to App proves only that a live row takes no click. It would pass just as well if the page listed no saved conversation at all. The saved half of the page therefore needs rows with known titles.

I could write conversation files into the isolated home and let the store's background scan find them. That ties a page test to the file format, the account folder and the scan's timing. The page function takes its live and saved rows as plain vectors and returns an optional action, so calling it directly with made-up rows is smaller and deterministic.

PageAlone does that. It owns a HeadlessContext, one live row, two saved entries and the page's state, and it keeps the first action the page returns. It opens a screen-sized area before drawing, because the page is probably a child region that needs a parent window. The area goes through begin_area and end_area like any other view.

The search field needs some care. A focused toolkit text field keeps its own copy of the text and can overwrite a value assigned from outside. PageAlone therefore clears focus_query before the first frame, so assigning state.query is what the page reads. The window case does the opposite: it types through type_per_frame, and so also pins that an opened page takes keys into its search.

For the typed case, I continue from the point where two live agents are listed and "No runs match" is absent. Typing "zzzz" should leave the query equal to "zzzz" and bring the message up. Today that test ends with the two agents shown, so it would still pass if the search ignored live agents. I do not assert what Escape does while the field holds text, because that is a separate question.

Two concrete inputs show the difference in the text checks. A row with failure "no credit left" and no model should give "failed — no credit left", and with model "fast" it should give "failed — no credit left · fast". An App entry with only cwd "/srv/app" should give "Source: App · /srv/app", and one with only the model should give "Source: App · fast". The present lines ask about none of these four, so a wrong dash or a doubled separator would pass.

I use a fresh AgentPaneRow for the failure instead of the one already in the test. That row is busy and needs attention by then, so it would test precedence between states. I leave failure against running unasserted, because a session probably does not report its last failure while a new turn runs, and the test should not invent a rule for it.

The narrowing case starts with "Fix the build", "Deploy the site" and "Tidy the logs" all drawn. The query "tidy" should leave only the last title. Adding the App source should then leave nothing, because that run belongs to a Worker, so "No runs match" appears. Clearing the query while keeping App should show only "Deploy the site". This order checks the two filters alone and together.

The source case in the full window gets a direct check as well. With App chosen, the "ACTIVE" heading must be absent, and after the filter is reset it must be back. The existing sweep of clicks stays as it is, since it proves something different: that no invisible row still reacts. The return of the heading also guards against a choice that hides the section for good.

For the clicks, I find the title's glyphs with Window::text_boxes and click the middle of the first one, instead of sweeping down a column. A sweep depends on where the header and any controls sit, and it could touch something else on the way. The live row should give Focus with tab index 2 and pane id 7, and the saved row should give OpenConversation with its own path. I use distinct, non-default numbers so that a default-constructed action cannot pass.

The file needs the optional, string and vector headers for the new members and parameters. I compare paths as strings so that a failing check prints something readable. Everything else relies on functions the page and the test window already offer, so no production code changes. What still has to be confirmed by running the tests is that the page draws properly in a plain area outside the full window, which I expect because it receives its rectangle and rows as arguments.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "imgui_internal.h"
 
@@ -14,6 +17,52 @@
 namespace {
 
 using test::Window;
+
+// The page alone over made-up rows: one live agent, two saved conversations.
+struct PageAlone {
+    ui::HeadlessContext context;
+    RunsDashboard state;
+    std::vector<AgentPaneRow> live;
+    std::vector<agent::convo::ConversationEntry> saved;
+    std::optional<DashboardAction> action;  // the first one the page gave
+
+    PageAlone() {
+        state.focus_query = false;  // a focused field would keep its own text over state.query
+        AgentPaneRow row;
+        row.title = "Fix the build";
+        row.tab_index = 2;
+        row.pane_id = 7;
+        live.push_back(row);
+        save("Deploy the site", "/runs/deploy.json", records::ConversationSource::App);
+        save("Tidy the logs", "/runs/tidy.json", records::ConversationSource::Worker);
+    }
+    void save(const std::string& title, const std::string& file, records::ConversationSource source) {
+        agent::convo::ConversationEntry e;
+        e.title = title;
+        e.path = file;
+        e.source = source;
+        saved.push_back(e);
+    }
+    auto drawer() {
+        return [this](ui::Frame& f) {
+            const ui::Rect page = f.screen_rect();
+            if (f.begin_area(ui::area("runs_alone").at(page.min).sized(ImVec2(page.width(), page.height())))) {
+                const auto given = show_agent_runs_dashboard(f, page, state, live, saved);
+                if (given && !action) action = given;
+            }
+            f.end_area();
+        };
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) context.frame(drawer());
+    }
+    void click_title(std::string_view title) {
+        const std::vector<ui::Rect> glyphs = Window::text_boxes(title);
+        ASSERT_FALSE(glyphs.empty()) << title << " is not drawn";
+        const ui::Rect& first = glyphs.front();
+        context.click(ImVec2((first.min.x + first.max.x) / 2, (first.min.y + first.max.y) / 2), drawer());
+    }
+};
 
 TEST(RunsDashboard, RowTextsAndSearch) {
     AgentPaneRow row;
@@ -23,6 +72,11 @@
     EXPECT_EQ(agent_run_subtitle(row), "running · fast");
     row.needs_attention = true;
     EXPECT_EQ(agent_run_subtitle(row), "blocked — waiting for approval · fast") << "blocked wins over running";
+    AgentPaneRow failed;
+    failed.failure = "no credit left";
+    EXPECT_EQ(agent_run_subtitle(failed), "failed — no credit left");
+    failed.model = "fast";
+    EXPECT_EQ(agent_run_subtitle(failed), "failed — no credit left · fast");
     EXPECT_TRUE(run_title_matches(run_needle("  "), "anything")) << "only spaces match everything";
     EXPECT_TRUE(run_title_matches(run_needle(" Fix "), "fix the BUILD")) << "trimmed, either case";
     EXPECT_FALSE(run_title_matches(run_needle("deploy"), "fix the build"));
@@ -95,6 +149,10 @@
     w.frames(2);
     EXPECT_TRUE(Window::shows("ACTIVE"));
     EXPECT_FALSE(Window::shows("No runs match")) << "below two live agents";
+    w.type_per_frame("zzzz");
+    w.frames(2);
+    EXPECT_EQ(w.app.runs_dashboard.query, "zzzz") << "an opened page types into its search";
+    EXPECT_TRUE(Window::shows("No runs match")) << "the search matches neither agent";
 }
 
 TEST(RunsDashboard, SavedRowSubtitles) {
@@ -111,6 +169,12 @@
     e.turns = 3;
     e.tokens = 10000;
     EXPECT_EQ(saved_run_subtitle(e), "Source: Worker · /srv/app · fast · 3 turns · 10.0k tokens · 1.2s");
+    agent::convo::ConversationEntry partial;
+    partial.cwd = "/srv/app";
+    EXPECT_EQ(saved_run_subtitle(partial), "Source: App · /srv/app") << "no model known";
+    partial.cwd.clear();
+    partial.model = "fast";
+    EXPECT_EQ(saved_run_subtitle(partial), "Source: App · fast") << "no directory known";
 }
 
 // A chosen source is a saved conversation's: the live agents' section goes,
@@ -125,9 +189,49 @@
     ASSERT_TRUE(w.app.agent_runs_open);
     w.app.runs_dashboard.source_filter = records::ConversationSource::App;
     w.frames(2);
+    EXPECT_FALSE(Window::shows("ACTIVE"));
     for (float y = 60; y < 400 && w.app.agent_runs_open; y += 8) w.click(ImVec2(500, y));
     EXPECT_TRUE(w.app.agent_runs_open) << "a live agent's row took a click";
     EXPECT_EQ(w.app.ws.active_tab, 0u);
+    w.app.runs_dashboard.source_filter.reset();
+    w.frames(2);
+    EXPECT_TRUE(Window::shows("ACTIVE")) << "every source again: the live agent is back";
+}
+
+TEST(RunsDashboard, SearchAndSourceNarrowTheListedRuns) {
+    PageAlone page;
+    page.frames(3);
+    EXPECT_TRUE(Window::shows("Fix the build"));
+    EXPECT_TRUE(Window::shows("Deploy the site"));
+    EXPECT_TRUE(Window::shows("Tidy the logs"));
+    page.state.query = "tidy";
+    page.frames(2);
+    EXPECT_FALSE(Window::shows("Fix the build"));
+    EXPECT_FALSE(Window::shows("Deploy the site"));
+    EXPECT_TRUE(Window::shows("Tidy the logs"));
+    page.state.source_filter = records::ConversationSource::App;
+    page.frames(2);
+    EXPECT_TRUE(Window::shows("No runs match")) << "the only title found is a worker's";
+    page.state.query.clear();
+    page.frames(2);
+    EXPECT_FALSE(Window::shows("Fix the build"));
+    EXPECT_TRUE(Window::shows("Deploy the site"));
+    EXPECT_FALSE(Window::shows("Tidy the logs"));
+}
+
+TEST(RunsDashboard, AClickedRowNamesItsPaneOrConversation) {
+    PageAlone page;
+    page.frames(3);
+    page.click_title("Fix the build");
+    ASSERT_TRUE(page.action);
+    EXPECT_EQ(page.action->kind, DashboardAction::Kind::Focus);
+    EXPECT_EQ(page.action->tab_index, 2u);
+    EXPECT_EQ(page.action->pane_id, 7u);
+    page.action.reset();
+    page.click_title("Tidy the logs");
+    ASSERT_TRUE(page.action);
+    EXPECT_EQ(page.action->kind, DashboardAction::Kind::OpenConversation);
+    EXPECT_EQ(page.action->conversation.string(), page.saved[1].path.string());
 }
 
 } // namespace
